Make the gear table settle on the rev limit itself wherever a gear's rpm works out to be the limit. Today an rpm worked back from a road speed, or carried over an upshift, can miss the limit by the last digit of a double. Cruising at exactly a gear's speed at the limit can then be flagged as above it, and an upshift between equal ratios can show a tiny negative drop. The cruising rpm, RpmAt and the upshift figures should give the exact limit in those cases. Any rpm that really differs, and records without a positive limit, must keep their present results.

RowOf works out speedAtLimitKmh from the rev limit with road.Kmh, and cruiseRpm from the cruising speed with road.Rpm. On paper the two calls are inverses, so a cruising speed equal to speedAtLimitKmh should give back m_revLimit. In doubles each multiplication and division rounds, so the value that comes back can lie a unit or so in the last place to either side of the limit.

That matters because of the next statement. cruiseAboveRevLimit is set by a strict `row.cruiseRpm > s.m_revLimit`. Near 10000 one step of a double is about 1.8e-12, so a cruiseRpm one step too high counts as above the limit. The rider is then warned about a speed which the same row gives as attainable. Whether this happens depends on how the particular ratios round, so two nearly identical records can be treated differently.

The upshift figures have the same weakness, and there the arithmetic is easy to follow. The loop computes `(s.m_revLimit * a.rows[i + 1].ratio) / row.ratio`. With a limit of 16000 and two listed gears both at 1.4, the product rounds to exactly 22400. The stored 1.4 is slightly below 1.4, so dividing by it gives the next double above 16000, about 16000.000000000002. rpmDrop then becomes about -1.8e-12 instead of 0. Formatted to a few decimals, a value like that can appear as a negative zero.

I want one rule for all of these: an rpm that differs from a positive rev limit only by rounding is the rev limit. A small helper, RevLimitIfReached, takes the rpm and the limit and returns the limit when the rpm is within a tiny relative distance of it. Otherwise it returns the rpm untouched. With the 16000 and 1.4 example, rpmAfterUpshift becomes exactly 16000 and rpmDrop becomes exactly 0.

I prefer this to loosening the comparison in the flag. A tolerance only in cruiseAboveRevLimit would stop the false warning, but cruiseRpm would still hold a number above the limit, and RpmAt would still return it to anything that compares it with m_revLimit. The shift chart and the ride analysis both take rpm from RpmAt, so the value itself should be right. Once cruiseRpm is exactly the limit, the strict comparison is correct as it stands, and I leave it alone. Changing the order of operations in RoadSpeed is not an option either, because its order is deliberately fixed so that the top speed, the chart and the table agree to the bit.

The cruising rpm and RpmAt answer the same question, so both should go through one function. EngineRpm builds the RoadSpeed with RoadSpeedOf, calls Rpm and applies the rule. RowOf passes it a.cruiseKmh and RpmAt passes its kmh argument, so the two cannot drift apart for the same row and speed. The upshift does not go through a road speed, so the loop applies RevLimitIfReached directly to its own quotient, and rpmDrop follows from the settled value.

The width of the tolerance needs some care. Going from rpm to speed and back takes only a handful of operations, each with a relative error of around 1e-16, so the accumulated error stays in the order of 1e-15. A relative width of 1e-12 leaves ample room, including for a speed that was also converted between mph and km/h. At a limit of 10000 it amounts to 1e-8 rpm, far below anything that a rider could read. A cruising rpm of 10000.01 is therefore still returned as it is and still flagged. This also means that typing a top speed rounded to one decimal is not treated as the limit, which is right, because that is a different speed.

The edge cases should keep their present results. A limit of zero or less means that there is no limit to settle on, so the helper requires revLimit > 0 first. I write the test as a lower and an upper bound on rpm, not as an absolute difference. With an infinite limit, the difference of a finite rpm would be infinite and so would the allowance, and the comparison would wrongly pass. With the two bounds a finite rpm fails the lower one. A NaN rpm fails both comparisons and is returned unchanged.

Ordinary upshifts keep their figures. The example in the loop's own comment, a limit of 10000 with ratios 2.0 then 1.5, gives 7500 and a drop of 2500 before and after, since 7500 is nowhere near the limit. The comment at the top of the file says that every speed and rpm goes through RoadSpeed, so it needs a sentence about the rev limit, and it should also say that the upshift scales by the ratios.

Tests should pin the round trip. For several ratio sets, RpmAt(row, row.speedAtLimitKmh) equals m_revLimit exactly, and a second analysis cruising at that speed leaves cruiseAboveRevLimit false for that row. The 16000 case with two gears at 1.4 should give a drop of exactly 0. A cruising speed slightly higher, say by a thousandth of a km/h, should still set the flag, and a record with a limit of 0 should still flag nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds one record's gear table. AnalyseGearing copies the record and has CalculateTopSpeed
  * compute its tyre circumference and top speed text. It then makes a row for each gear whose ratio
- * passes the zero test and links each row to the next listed one. Every speed and rpm goes through
- * the same RoadSpeed relation the main window uses.
+ * passes the zero test and links each row to the next listed one. Speeds, and the rpm at a speed,
+ * go through the same RoadSpeed relation the main window uses; the rpm after an upshift scales by
+ * the two ratios. An rpm that misses the rev limit by rounding alone is given as the limit itself,
+ * so a gear's speed at the rev limit never reads as a speed above it.
  */
 #include "core/GearAnalysis.h"
 
@@ -23,9 +25,32 @@
 
 constexpr double kThousandRpm = 1000;
 
+// How far from the rev limit, as a share of it, an rpm still counts as the limit. Working a speed
+// out and back leaves an error in the order of 1e-15; at 10000 rpm this allows 1e-8 rpm, which is
+// far less than any text shows.
+constexpr double kRevLimitRounding = 1e-12;
+
 // The main window's relation, so that the last gear's speed at the rev limit is its top speed.
 RoadSpeed RoadSpeedOf(const VehicleSpec& s, double circumferenceKm) {
     return RoadSpeed(s.m_primaryRatio, s.m_secondaryRatio, circumferenceKm);
+}
+
+// `rpm`, or `revLimit` itself when the two differ by rounding alone. A rev limit of 0 or less is
+// no limit, so `rpm` stands. Two bounds rather than a difference: an infinite limit then takes in
+// no finite rpm, and NaN comes back as it is.
+double RevLimitIfReached(double rpm, double revLimit) {
+    if (revLimit > 0 && rpm >= revLimit * (1 - kRevLimitRounding) &&
+        rpm <= revLimit * (1 + kRevLimitRounding)) {
+        return revLimit;
+    }
+    return rpm;
+}
+
+// The engine speed at road speed `kmh` in a gear of ratio `ratio`. The cruising rpm and RpmAt both
+// come from here, so they agree for the same gear and speed.
+double EngineRpm(const VehicleSpec& s, double circumferenceKm, double kmh, double ratio) {
+    const double rpm = RoadSpeedOf(s, circumferenceKm).Rpm(kmh, ratio);
+    return RevLimitIfReached(rpm, s.m_revLimit);
 }
 
 GearRow RowOf(int gear, double ratio, const GearAnalysis& a) {
@@ -38,8 +63,9 @@
     const RoadSpeed road = RoadSpeedOf(s, a.circumferenceKm);
     row.kmhPer1000Rpm = road.Kmh(kThousandRpm, ratio);
     row.speedAtLimitKmh = road.Kmh(s.m_revLimit, ratio);
-    row.cruiseRpm = road.Rpm(a.cruiseKmh, ratio);
-    // A rev limit of 0 or less flags nothing.
+    row.cruiseRpm = EngineRpm(s, a.circumferenceKm, a.cruiseKmh, ratio);
+    // A rev limit of 0 or less flags nothing. Cruising at speedAtLimitKmh is not above the limit:
+    // EngineRpm gives the limit itself there, so the plain comparison holds.
     row.cruiseAboveRevLimit = s.m_revLimit > 0 && row.cruiseRpm > s.m_revLimit;
     return row;
 }
@@ -47,7 +73,7 @@
 } // namespace
 
 double GearAnalysis::RpmAt(const GearRow& row, double kmh) const {
-    return RoadSpeedOf(calculated, circumferenceKm).Rpm(kmh, row.ratio);
+    return EngineRpm(calculated, circumferenceKm, kmh, row.ratio);
 }
 
 const GearRow* GearAnalysis::Row(int gear) const {
@@ -77,8 +103,11 @@
         GearRow& row = a.rows[i];
         row.hasNextGear = true;
         // Shifting at the rev limit keeps road speed, so rpm scales by the ratio: a limit of 10000
-        // with ratios 2.0 then 1.5 gives 7500 and a drop of 2500.
-        row.rpmAfterUpshift = (s.m_revLimit * a.rows[i + 1].ratio) / row.ratio;
+        // with ratios 2.0 then 1.5 gives 7500 and a drop of 2500. Equal ratios give the limit and
+        // a drop of 0, where the bare quotient can miss the limit: 16000 * 1.4 / 1.4 comes out
+        // just above 16000.
+        const double scaledRpm = (s.m_revLimit * a.rows[i + 1].ratio) / row.ratio;
+        row.rpmAfterUpshift = RevLimitIfReached(scaledRpm, s.m_revLimit);
         row.rpmDrop = s.m_revLimit - row.rpmAfterUpshift;
     }
     return a;
